The note in the "Accel/Brake Timer" group can be cut off when the user's font is not the expected size. Its minimum height is the same for every font, so tall text does not fit once the page is squeezed. Its minimum width is measured only on a refresh, so a font change leaves it too narrow until the next one, or too wide for good if the font got smaller. The note should have room for its text in the font it is drawn with, and follow a font change at once. With ordinary fonts it should look as it does today.

The constructor gives `accel_note_` a minimum height of 24 and never looks at the font. `refresh()` then works out a width from `fontMetrics()`, the frame and the margin, and raises the minimum width when the new value is larger. So the width is tied to the font at one moment, and the height is not tied to it at all. The comment beside `add_row` says the note's texts are never cut off, and neither measurement keeps that promise once the font differs.

The fixed height does more harm than it seems to. In a Qt layout, an explicit minimum replaces the label's own minimum size hint, even when the explicit value is smaller. A label that would ask for enough height for its line may therefore be squeezed down to 24 pixels when the window is short. Take a font whose line height is 34, with `frameWidth()` 1 and `margin()` 0. The text and frame need 36 pixels, but the present minimum stays at 24. With the new calculation it is 36, while a line height of 16 needs 18 and still gets 24.

The width goes wrong in time rather than in its formula. Suppose the text is 150 pixels wide, which gives 150 + 2 + 8 = 160. If the font then doubles in size and the text becomes 300 wide, the minimum remains 160 until something calls `refresh()`, although 310 is needed. If the font later goes back, the present comparison only ever raises the value, so 310 stays for the life of the page. With the new behaviour the minimum becomes 310 on the first font change and 160 on the second.

I want one place that says how large a note must be, so `note_size` returns width and height together. It keeps the existing width terms, including the 8 pixels of side room, and takes the larger of 24 and the line height plus frame and margin. The constructor, `refresh()` and the reaction to a font change all use it, so they cannot disagree. Simply dropping the explicit minimum and trusting the label's hint would be shorter, but the group would then shrink and grow with each text, which the comment in `refresh()` sets out to avoid.

For the font change itself, the natural hook is `changeEvent`, but overriding it on the page means a new declaration in the class. A small event filter local to this source file does the same job and watches the label directly, which also covers a font set on the label alone. The label owns the filter, so no extra member or cleanup is needed. It needs no signals or slots, so it does without `Q_OBJECT`. The filter passes the event on, so the label still handles the change itself.

Two of the three callers, `refresh()` and the filter, treat the old minimum differently on purpose. `refresh()` uses `expandedTo`, so a shorter text does not pull the group in. The filter sets the size outright, because a width measured in the old font says nothing about the new one. The cost is that the width memory starts again from the text shown at that moment, so a longer text may widen the group once more after a font change. I find that acceptable, and the comment in `refresh()` has to say so.

By the time `FontChange` reaches the filter, the widget already holds the new font, so `fontMetrics()` gives the right values there. Setting the minimum size does not change the font, so the filter cannot trigger itself. If the font changes before the first refresh, the text may still be empty; the note then gets only a small minimum width, which the next `refresh()` raises.

A test should refresh the page, set a much larger font on the note, and check without another refresh that the minimum height covers the line height plus the frame and that the minimum width covers the text. Restoring the original font should bring both values back down. It should also check that a small font leaves the minimum height at 24, and that refreshing with a shorter text in an unchanged font does not reduce the minimum width.

@@ -7,15 +7,51 @@
 #include "config/ui/general_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
 
 namespace ardenvis::ui {
 
 using core::FieldId;
+
+namespace {
+
+// The size a framed one-line note needs for its text in its present font; never lower than 24.
+QSize note_size(const QLabel& note) {
+  const QFontMetrics metrics = note.fontMetrics();
+  const int edges = 2 * note.frameWidth() + 2 * note.margin();
+  return QSize(metrics.horizontalAdvance(note.text()) + edges + 8,
+               std::max(24, metrics.height() + edges));
+}
+
+// Refits a note as soon as its font changes: a size measured in the old font is too small or too
+// large for the new one. Owned by the note.
+class NoteFontWatcher : public QObject {
+ public:
+  explicit NoteFontWatcher(QLabel* note) : QObject(note), note_(note) {
+    note_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == note_ && event->type() == QEvent::FontChange) {
+      note_->setMinimumSize(note_size(*note_));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* note_;
+};
+
+}  // namespace
 
 GeneralPage::GeneralPage(FieldControls& fields, QWidget* parent)
     : ConfigPage(core::Page::General, fields, parent) {
@@ -33,7 +69,8 @@
   accel_note_->setAutoFillBackground(true);
   accel_note_->setFrameShape(QFrame::Panel);
   accel_note_->setFrameShadow(QFrame::Sunken);
-  accel_note_->setMinimumHeight(24);
+  accel_note_->setMinimumHeight(note_size(*accel_note_).height());
+  new NoteFontWatcher(accel_note_);
   // The note spans the group, so its texts are never cut off.
   add_row(accel, accel_note_);
 
@@ -55,10 +92,9 @@
   // next refresh.
   factory_set_->setChecked(n.factory_set);
   accel_note_->setText(to_qstring(n.accel_text));
-  // Room for the widest text it has shown, so the group does not jump back and forth.
-  const int needed = accel_note_->fontMetrics().horizontalAdvance(accel_note_->text()) +
-                     2 * accel_note_->frameWidth() + 2 * accel_note_->margin() + 8;
-  if (needed > accel_note_->minimumWidth()) accel_note_->setMinimumWidth(needed);
+  // Room for the widest text it has shown since its font last changed, so the group does not jump
+  // back and forth.
+  accel_note_->setMinimumSize(accel_note_->minimumSize().expandedTo(note_size(*accel_note_)));
   QPalette palette = accel_note_->palette();
   palette.setColor(QPalette::Window, n.accel_red
                                          ? QColor(Qt::red)
